The line splitter's fuzz target starts every input with StartInput, so StartInputAfterLineEnd, which answers a piece of a larger file cut at a line end, is never fuzzed. A mistake there, such as dropping a byte order mark that belongs to a piece's first line, would go unnoticed. Please have the target hold an input begun after a line end to the same checks as one begun as a file. It should also check that pieces cut at line ends, answered separately and joined, give the whole input's answers. The existing checks must stay.

The header gives the splitter two ways to begin. StartInput is for an input that starts as a file does, and StartInputAfterLineEnd is for a piece that goes on from a line end of a larger input. Their documented difference is the byte order mark: the second form does not look for one, because a spreadsheet writes it only at the very start of a file. The fuzz target's Split calls StartInput unconditionally, so the second form gets none of the fuzzer's attention.

That gap matters because of how the second form is meant to be used. A file is cut at line ends, each piece is answered on its own, and somebody puts the answers back together. If a piece's first three bytes happen to be EF BB BF and the splitter drops them, the user gets a different text for that line depending only on where the file was cut. Nothing in the present target could notice that, since it never begins an input in the middle of a larger one.

The reference side has the same assumption built in. PlainSplit removes the three mark bytes whenever the input begins with them, and LineCount skips them before counting. Calling the other start function in Split alone would therefore make correct answers look wrong on any input that begins with a mark. All three functions need to know how the input begins, and they need to agree on it.

I prefer a small scoped enum, Origin, with the values File and LineEnd, to a bool parameter. A call such as Split(data, size, cuts, Origin::LineEnd) says what it means, while a bare true at the end of the argument list does not. I give the parameter no default, so that each call states its origin and a later check cannot fall back to the file form by accident.

The body of LLVMFuzzerTestOneInput already holds the right checks: one answer per line, the plain splitter's answers, and the same answers when the input comes in blocks. I want exactly these for the second origin, so the body becomes a function, CheckBlocks, which takes the origin and returns the answers for the whole input. The entry point calls it once per origin. Copying the checks would be the alternative, but then two lists of checks would have to be kept in step.

Take an input of just the three bytes EF BB BF. Today LineCount subtracts them, is left with a size of 0 and expects 0 answers, and that remains the expectation for Origin::File. For Origin::LineEnd the mark is not skipped, the size stays 3 and the last byte is not an LF, so one answer is expected. PlainSplit likewise keeps the three bytes as the first line. A splitter that still swallowed the mark after a line end would fail the count check at once.

The blocks matter for this origin too. LineSplitter carries byteOrderMarkSeen across blocks, with -1 meaning that the mark is behind it, so the second start function probably just begins in that state. An input cut between EF and BB is the case where a wrong starting state would show differently from the uncut input. Passing the origin to both the chosen cuts and the byte-by-byte run for inputs of at most 64 bytes covers that.

These checks still treat one input at a time, whereas the promise that a user depends on concerns pieces joined together. For this I add CheckPieces. It collects the offset just after each LF and cuts at the first, the middle and the last of them, then gives every piece to a fresh splitter. The piece at offset 0 starts as a file and every later one starts after a line end. The joined answers are compared with those that CheckBlocks returned for Origin::File, so no second reference is needed.

The numbers need care. LineFields says that number is 1 for the input's first line, and Split already aborts unless its answers run from 1. Each piece therefore counts from 1, and CheckPieces adds the number of answers already joined before comparing. That pins both facts: a piece starts its own count, and the count of the lines before it is all that is needed to restore the whole input's numbers.

As an example, take "1 2 3", an LF, then EF BB BF and "4 5 6" with no LF after it, 14 bytes in total. Today the target only answers this input from its start, where the mark is in the second line and is kept. With the new check the only line end is at offset 6, so the last piece is the 8 bytes from there. Its one answer has number 1, which becomes 2, and its first text must be the mark followed by 4. Had that piece begun through StartInput, the text would be 4 alone and the comparison would fail.

With a single LF, the first, middle and last line ends are the same offset, so two of the four pieces are empty. I leave them in on purpose, as the existing cuts also allow an empty block. An empty piece must give no answer, which is what a file that ends in an LF produces when it is cut at its last line end. The first piece is never empty, because every offset lies after at least one byte, so start == 0 identifies it reliably. An input with no LF has nowhere to cut, and CheckPieces returns early.

A CR before the LF needs no special treatment, because the cut falls after the LF and the pair stays in one piece. A CR as the last byte of the input is also the last byte of the last piece, so both runs see it at the end of their input. The mark contains no LF, so a mark at the start of the input is always whole within the first piece. I see no input for which correct answers would differ between the joined pieces and the whole.

The price is speed. The block checks run twice per input, and the pieces together go through the splitter once more, so each execution does somewhat more than double the splitting work. I could run the second origin only when the input begins with EF, since the other inputs should be answered alike. That would assume the very thing being tested, namely that the two start functions differ only in the mark, so I accept the cost.

The failure messages keep their form. Fail prints a block count, and for the pieces I pass ends.size() - 1, so it reports 4 blocks, which is true because each piece is given as one block. The existing messages do not name the origin, but the two calls in the entry point are separate lines, so a stack trace should tell them apart. The comment at the top must describe both origins and the joined pieces, and the comments on PlainSplit and LineCount must say that the mark is skipped only for a file.

@@ -2,7 +2,10 @@
 // line, numbered from 1, each text within what a box holds; the answers of a plain splitter that
 // holds each line whole and cuts it by the rules as they read, with none of the splitter's
 // masks, trackers or blocks; and the same answers whatever the blocks the input comes in: the
-// whole input at once, and cut at a few places that its own bytes choose.
+// whole input at once, and cut at a few places that its own bytes choose. All of this holds for
+// an input begun as a file and for one begun after a line end, where a byte order mark is bytes
+// of the first line. And pieces of the input cut at line ends, each answered on its own, give
+// the whole input's answers when joined.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,20 @@
     std::abort();
 }
 
+// Where an input begins: at the start of a file, where a byte order mark is no line's, or just
+// after a line end of a larger input, where the same three bytes are the first line's.
+enum class Origin { File, LineEnd };
+
 // The answers for the input given in blocks that end at `cuts`, each block a heap copy of its own
 // size, freed once the splitter has taken it: a read outside a block stops AddressSanitizer.
-std::vector<Answer> Split(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts)
+std::vector<Answer> Split(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts,
+                          Origin origin)
 {
     LineSplitter splitter;
-    StartInput(splitter);
+    if (origin == Origin::File)
+        StartInput(splitter);
+    else
+        StartInputAfterLineEnd(splitter);
     std::vector<Answer> answers;
     LineFields line;
     auto take = [&] {
@@ -140,12 +151,12 @@
     return answer;
 }
 
-// The input cut at its LFs, after a byte order mark at its start; a CR just before an LF is no
-// byte of its line, a CR at the very end of the input is.
-std::vector<Answer> PlainSplit(const std::uint8_t* data, std::size_t size)
+// The input cut at its LFs, after a byte order mark at the start of a file; a CR just before an
+// LF is no byte of its line, a CR at the very end of the input is.
+std::vector<Answer> PlainSplit(const std::uint8_t* data, std::size_t size, Origin origin)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.substr(0, 3) == "\xEF\xBB\xBF")
+    if (origin == Origin::File && input.substr(0, 3) == "\xEF\xBB\xBF")
         input.remove_prefix(3);
     std::vector<Answer> answers;
     while (!input.empty()) {
@@ -159,11 +170,11 @@
     return answers;
 }
 
-// One line per LF, and one more for bytes after the last LF; a byte order mark at the start is
-// no line's.
-std::size_t LineCount(const std::uint8_t* data, std::size_t size)
-{
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+// One line per LF, and one more for bytes after the last LF; a byte order mark at the start of a
+// file is no line's.
+std::size_t LineCount(const std::uint8_t* data, std::size_t size, Origin origin)
+{
+    if (origin == Origin::File && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         data += 3;
         size -= 3;
     }
@@ -173,14 +184,14 @@
     return lines + (size > 0 && data[size - 1] != '\n');
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<Answer> whole = Split(data, size, {});
-    if (whole.size() != LineCount(data, size))
+// Checks the answers for an input that begins at `origin`: one per line, the plain splitter's,
+// and the same in whatever blocks the input comes. Returns them.
+std::vector<Answer> CheckBlocks(const std::uint8_t* data, std::size_t size, Origin origin)
+{
+    std::vector<Answer> whole = Split(data, size, {}, origin);
+    if (whole.size() != LineCount(data, size, origin))
         Fail("not one answer per line", 0);
-    if (whole != PlainSplit(data, size))
+    if (whole != PlainSplit(data, size, origin))
         Fail("other answers than the plain splitter's", 0);
 
     // Up to three cuts at offsets taken from the input's first bytes, in order; a cut may repeat
@@ -193,15 +204,57 @@
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         std::size_t cut = static_cast<std::size_t>((seed >> 33) % (size + 1));
         cuts.push_back(cuts.empty() || cut > cuts.back() ? cut : cuts.back());
-        if (Split(data, size, cuts) != whole)
+        if (Split(data, size, cuts, origin) != whole)
             Fail("other answers for the input in blocks", cuts.size());
     }
     if (size <= 64) {   // a short input byte by byte too: every state meets a block's end
         cuts.clear();
         for (std::size_t i = 1; i < size; ++i)
             cuts.push_back(i);
-        if (Split(data, size, cuts) != whole)
+        if (Split(data, size, cuts, origin) != whole)
             Fail("other answers for the input byte by byte", cuts.size());
     }
+    return whole;
+}
+
+// Checks that the input cut into pieces at line ends, each piece given to a splitter of its own,
+// has the answers of the whole input. A piece numbers its lines from 1, so the lines of the
+// pieces before it are added to its numbers.
+void CheckPieces(const std::uint8_t* data, std::size_t size, const std::vector<Answer>& whole)
+{
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            lineEnds.push_back(i + 1);
+    }
+    if (lineEnds.empty())
+        return;
+
+    // The first, the middle and the last line end; where two are the same, a piece is empty.
+    const std::vector<std::size_t> ends = {lineEnds.front(), lineEnds[lineEnds.size() / 2],
+                                           lineEnds.back(), size};
+    std::vector<Answer> joined;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        Origin origin = start == 0 ? Origin::File : Origin::LineEnd;
+        std::vector<Answer> piece = Split(data + start, end - start, {}, origin);
+        const std::size_t linesBefore = joined.size();
+        for (Answer& answer : piece) {
+            answer.number += linesBefore;
+            joined.push_back(answer);
+        }
+        start = end;
+    }
+    if (joined != whole)
+        Fail("other answers for the input in pieces cut at line ends", ends.size() - 1);
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<Answer> whole = CheckBlocks(data, size, Origin::File);
+    CheckBlocks(data, size, Origin::LineEnd);
+    CheckPieces(data, size, whole);
     return 0;
 }
